The multimedia timer tests check whether a timer is running and that ticks arrive, but not the due times it reports. Nothing calls EnableAt, and NextDueNs and TickDueNs are never read, so a timer could report a stale deadline, or move its next tick on a call meant to change nothing, and the tests would still pass. Please cover the edges: an idle timer, one that stops itself in its handler, redundant calls on a running timer, and EnableAt with a deadline ahead or already past. The program's phase depends on these values. The timer itself stays unchanged.

The timer offers two ways of looking at its schedule. TimerID and Enabled say that a periodic event exists, while NextDueNs and TickDueNs say when its ticks are due on CLOCK_MONOTONIC. The existing checks at the places I am touching use the first pair, the interval and tick counts. They do not look at the second pair, and EnableAt, which starts a timer at an absolute deadline, has no test either.

That matters because a wrong deadline is easy to miss by counting. IntervalChangeKeepsTicking starts a timer with an interval of 60000 ms, changes the interval to 2 and waits for ten ticks. This proves that the timer does not wait out the minute, but it says nothing about the deadline the timer reports before or after the change. NewTimerIsIdle has the same blind spot: it ends with TimerID and Tag both 0 and never asks whether a tick is due.

The timer's contract already settles what to expect. NextDueNs is 0 while the timer is disabled, Hold returns 0 when there is nothing to hold, and enabling a running timer changes nothing. EnableAt follows the same rules as EnableAfter, except that a deadline which has passed means a tick at once. I only assert what follows from those statements, so the timer itself needs no change.

To compare deadlines I need the present time on the same clock. A small MonotonicNs helper that reads CLOCK_MONOTONIC through clock_gettime gives nanoseconds directly. Taking steady_clock would probably give the same numbers here, but its epoch is the library's choice, whereas the timer's due times are defined on CLOCK_MONOTONIC. The helper needs ctime, and I include cstdint too, because the tests name std::int64_t.

The idle cases come first. A new timer should report 0 for both NextDueNs and TickDueNs. A separate test then makes the calls that should start nothing: disabling an already disabled timer, setting a resolution of 20 and an interval of 250, and calling Hold. Afterwards the two settings must read back as given, while Enabled is false and both TimerID and NextDueNs are 0.

The test in which a handler disables its own timer is a good place for the stopped state, because there the stop happens in the middle of a tick. If the service put the next deadline back after the handler returned, NextDueNs would show it. I check NextDueNs after the existing checks, and Hold last of all. The order is deliberate: Hold itself disables a timer, so calling it before the Enabled check could hide the very fault that check is there to find.

For a running timer, suppose MonotonicNs reads 5'000'000'000 just before SetEnabled(true) and the interval is 60000 ms. The next tick must then be due no earlier than 65'000'000'000, and no later than one interval after a second reading taken just after the call. Bracketing the call between two readings avoids guessing how long it takes, so a slow machine widens the window instead of failing the test.

With that deadline known, I repeat SetEnabled(true), then call EnableAfter(0) and EnableAt with the earlier reading. Each of the last two would ask for an immediate tick on an idle timer, so they are the sharpest redundant calls to try. NextDueNs must still equal the first value exactly. The minute-long interval is what makes exact equality safe, since no regular tick should move the deadline while the test runs.

The interval change gets the same treatment. Under the present lines, a SetInterval with an unchanged value that pushed the deadline from 65'000'000'000 to 65'000'400'000 would not be noticed, because no such call is made there and only the ten ticks are counted. Under the new lines, the second SetInterval(60000) must leave NextDueNs equal to due, so that shift fails. After SetInterval(2) the deadline must be above 0 and below due, and the wait for ten ticks stays as it is.

EnableAt with a passed deadline uses the present reading minus 1'000'000'000, one second ago, again with an interval of 60000. The timer must be enabled and its first tick must arrive within the ten seconds that WaitFor allows by default, far sooner than the interval. Once it is disabled the count must be exactly 1, because one second of lateness leaves no further tick of a minute-long interval to run.

For a deadline ahead I take the present reading plus 2'000'000, which is 2 ms. The handler stores TickDueNs and then its own clock reading. If due is 5'002'000'000, the stored tick deadline must be at least that, and no later than the handler's reading. I avoid demanding equality with due, because turning an absolute deadline into a delay and back may add a little, and the thread may also be held up past the 2 ms before EnableAt runs. In both cases the two bounds remain valid, so the test does not depend on scheduling luck.

I considered extending HoldKeepsThePhaseForEnableAfter with a deadline comparison, but its timer has already ticked by the time of the redundant EnableAfter(0). Whether the deadline advances before or after the handler returns still has to be checked, so an exact comparison there could race. The new tests make their exact comparisons before any tick is due, and the two tests that do wait for a tick compare only after SetEnabled(false), which waits for a running handler to return.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -13,6 +15,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Now on the clock of the timer's due times.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // Waits (generously) until pred holds; no assertion on how long it took.
 template <class P>
@@ -34,6 +43,8 @@
   EXPECT_EQ(t.Resolution(), 100);
   EXPECT_EQ(t.TimerID(), 0);
   EXPECT_EQ(t.Tag(), 0);
+  EXPECT_EQ(t.NextDueNs(), 0);
+  EXPECT_EQ(t.TickDueNs(), 0);
 }
 
 TEST(MultimediaTimer, TicksArriveAndTheIntervalIsRaisedToTheResolution) {
@@ -86,7 +97,13 @@
   t.SetResolution(1);
   t.SetInterval(60000);
   t.SetEnabled(true);
+  const std::int64_t due = t.NextDueNs();
+  t.SetInterval(60000);  // the value it has already: the tick stays where it was
+  EXPECT_EQ(t.NextDueNs(), due);
   t.SetInterval(2);  // the next tick one new interval later, not a minute later
+  const std::int64_t sooner = t.NextDueNs();
+  EXPECT_GT(sooner, 0);
+  EXPECT_LT(sooner, due);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 10; }));
 }
 
@@ -129,6 +146,8 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(t.Enabled());
   EXPECT_EQ(t.TimerID(), 0);
+  EXPECT_EQ(t.NextDueNs(), 0);
+  EXPECT_EQ(t.Hold(), 0);  // last: Hold would itself disable a running timer
 }
 
 // The last timer of a service goes inside its own handler: the service ends on a thread of the
@@ -239,6 +258,68 @@
   EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
 }
 
+TEST(MultimediaTimer, SettingsAndStopsLeaveAnIdleTimerIdle) {
+  TMultimediaTimer t;
+  t.SetEnabled(false);
+  t.SetResolution(20);
+  t.SetInterval(250);
+  EXPECT_EQ(t.Hold(), 0);
+  EXPECT_EQ(t.Resolution(), 20);
+  EXPECT_EQ(t.Interval(), 250);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.TimerID(), 0);
+  EXPECT_EQ(t.NextDueNs(), 0);
+}
+
+TEST(MultimediaTimer, EnablingARunningTimerDoesNotMoveItsNextTick) {
+  TMultimediaTimer t;
+  t.SetResolution(1);
+  t.SetInterval(60000);
+  const std::int64_t before = MonotonicNs();
+  t.SetEnabled(true);
+  const std::int64_t after = MonotonicNs();
+  const std::int64_t due = t.NextDueNs();
+  EXPECT_GE(due, before + 60'000'000'000);
+  EXPECT_LE(due, after + 60'000'000'000);
+  t.SetEnabled(true);
+  t.EnableAfter(0);
+  t.EnableAt(before);  // passed already: an idle timer would tick at once
+  EXPECT_EQ(t.NextDueNs(), due);
+  t.SetEnabled(false);
+  EXPECT_EQ(t.NextDueNs(), 0);
+}
+
+TEST(MultimediaTimer, EnableAtADeadlineThatHasPassedTicksAtOnce) {
+  TMultimediaTimer t;
+  std::atomic<int> ticks{0};
+  t.SetOnTimer([&](TMultimediaTimer&) { ++ticks; });
+  t.SetResolution(1);
+  t.SetInterval(60000);
+  t.EnableAt(MonotonicNs() - 1'000'000'000);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));  // long before the minute's interval
+  t.SetEnabled(false);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(MultimediaTimer, EnableAtADeadlineAheadDoesNotTickBeforeIt) {
+  TMultimediaTimer t;
+  std::atomic<std::int64_t> tickDue{0};
+  std::atomic<std::int64_t> ran{0};
+  t.SetOnTimer([&](TMultimediaTimer& self) {
+    tickDue = self.TickDueNs();
+    ran = MonotonicNs();
+  });
+  t.SetResolution(1);
+  t.SetInterval(60000);
+  const std::int64_t due = MonotonicNs() + 2'000'000;
+  t.EnableAt(due);
+  ASSERT_TRUE(WaitFor([&] { return ran != 0; }));
+  t.SetEnabled(false);
+  EXPECT_GE(tickDue.load(), due);
+  EXPECT_LE(tickDue.load(), ran.load());
+}
+
 // The program's pause holds the step's phase: Hold tells how long the next tick was still due,
 // and EnableAfter starts with a first tick that far off, not one whole interval later.
 TEST(MultimediaTimer, HoldKeepsThePhaseForEnableAfter) {
